The end-to-end installation tests only ever install one application, and its destination directory, program and group file all share the name SAMPLE. If setlark or setlark-pack used one of these names where another belongs, or had a name fixed in it, the checks would still pass. Both ways of installing, through the wizard and unattended on the console, should also be tested with a second application whose directory, program, group file and association have names of their own. The Sample Editor installations must stay covered with the same checks, under the same test names.

The fixture makes one distribution. Its constructor writes `SAMPLE.EXE`, `NOTES.TXT` and `README.TXT`, and passes the packer a fixed set of options: destination `D:\SAMPLE`, group file `C:\WINDOWS\SAMPLE.GRP`, program `SAMPLE.EXE`. The two check functions then repeat these names as literals, and both tests do the same with the application's name, `Sample Editor`.

The weakness lies in the choice of names. The destination directory, the base name of the program and the base name of the group file are all SAMPLE, although they come from three separate options. The checks look for `D:\SAMPLE\SAMPLE.EXE` in the group, in the association and in the registration database, and that string reads the same whichever of the three names supplied each half.

Take a mistake where the installer builds the directory from the program's base name instead of from `--dest`. For Sample Editor the result is `D:\SAMPLE\SAMPLE.EXE`, exactly what the present lines expect, so the test passes. With a second application whose destination is `D:\OFFICE` and whose program is `LEDGER.EXE`, the same mistake gives `D:\LEDGER\LEDGER.EXE`, while the new check wants `D:\OFFICE\LEDGER.EXE`, and it fails. A group file named after the directory is caught in the same way, because the second application calls its group file `BOOKS.GRP`.

I could copy the fixture with other literals, but then two sets of checks would have to be kept in step by hand. The better shape is to gather the names in one plain struct, `Application`, give it to `Installation`, and let the packer's options and the expectations both read from it. A check that is strengthened later then counts for both applications at once.

Reading both sides from one description has a danger: if the expected values are computed too cleverly, the test repeats the program's logic. So I keep the derivation small. The program path is the destination, a backslash and the program name, and the glob is the extension in lower case. The launcher's file name follows a rule of its own with hyphens and lower case, so I write it out in full for each application: `win16-sample-tools-sample-editor.desktop` and `win16-home-office-ledger-book.desktop`.

One pair of names stays equal on purpose. The packer gets the same text for `--app-name` and `--caption`, and the present expectations do not settle which of the two ends up in the launcher's `Name=` line. Separating them would mean guessing at the program's behaviour, so `Application` has a single `name` that serves for both options.

The second application should go through the same wizard pages as the first, since the automation script waits for fixed texts in a fixed order. It therefore has everything the first one has: a destination one level below the root of D:, a new group, one association and a read-me. What differs is the names and the read-me text. An application without an association or a read-me would probably change the sequence of pages, and that needs a script of its own.

The script has one line that depends on the application, the wait for the read-me page. The constructor writes the read-me as the name followed by ` read-me`, so Sample Editor still gets `Sample Editor read-me` and its script waits for the same text as now. For Ledger Book the script waits for `Ledger Book read-me`, which also shows that the wizard displays the file named by `--readme`, here `FIRST.TXT`. The console test likewise expects the closing message with the application's own name.

Case needs some care. `FindNoCase` is already how the checks find installed files and files in the Windows directory, so the upper-case names in `Application` can be passed to it directly. The launcher check accepts the program in all lower case or all upper case. I keep exactly those two alternatives, with a small `Lower` helper for the first. Lowering the whole launcher text and comparing once would be shorter, but it would also accept mixed case, and that would loosen the check.

`Lower` uses `std::tolower`, so `<cctype>` has to be included, and each character goes through `unsigned char` first as that function requires. The names are plain ASCII, so the locale does not matter here. For the association it turns `SMP` into `smp`, which gives the glob `*.smp` that is checked today, and turns `LDG` into `ldg`.

The execute permission check compares each name with the program's name. With `app.program` in place of the literal, the rule stays the same: exactly one of the three files must be executable. For the second application that is `LEDGER.EXE`, while `MANUAL.TXT` and `FIRST.TXT` must not be. The time stamp is still set on every source file before packing, now by going over `Files()`.

For the tests themselves I considered parameterised GoogleTest cases. They would need a fixture class and would change the test names, and a build script or a filter may probably rely on the present ones. Instead the two bodies become the functions `InstallThroughTheWizard` and `InstallOnTheConsole`, each taking an `Application`. The existing names stay for Sample Editor, and two more tests run the same bodies for Ledger Book.

Moving the bodies into functions does not change how a failed `ASSERT_EQ` on the exit status behaves. It returns from the function, and as the call is the only statement in the test, the test ends there just as it does now. Separate tests also say in their names which application failed, where a loop over both inside one test would need an extra trace.

Each `Installation` owns its temporary directory, and with it its prefix, its target drive and its XDG directory, so the two applications cannot see each other's files. That matters for what the new tests prove: a group or association found for Ledger Book can only come from its own installation. What they pin down is that every name handed to the packer arrives in the places where it belongs, by both routes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,22 +38,53 @@
   return "";
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An application to pack: the names given to setlark-pack, which the
+// installation must then use in every place.
+struct Application {
+  std::string name;  // of the application and of its icon
+  std::string program, notes, readme;  // its files
+  std::string directory;  // on drive D:
+  std::string group, groupFile;
+  std::string extension;
+  std::string launcher;  // the file name of the host's launcher
+
+  std::vector<std::string> Files() const { return {program, notes, readme}; }
+  std::string ProgramPath() const { return "D:\\" + directory + "\\" + program; }
+};
+
+const Application kSampleEditor = {
+    "Sample Editor", "SAMPLE.EXE", "NOTES.TXT", "README.TXT", "SAMPLE",
+    "Sample Tools",  "SAMPLE.GRP", "SMP",       "win16-sample-tools-sample-editor.desktop"};
+
+// Its directory, program and group file have different names, so that one
+// used in place of another shows.
+const Application kLedgerBook = {
+    "Ledger Book", "LEDGER.EXE", "MANUAL.TXT", "FIRST.TXT", "OFFICE",
+    "Home Office", "BOOKS.GRP",  "LDG",        "win16-home-office-ledger-book.desktop"};
+
 struct Installation {
+  const Application app;
   TempDir dir;
-  Installation() {
-    WriteHostFile(dir / "app/SAMPLE.EXE", "#!/bin/sh\necho sample \"$@\"\n");
-    WriteHostFile(dir / "app/NOTES.TXT", std::string(5000, 'n') + "\r\nend\r\n");
-    WriteHostFile(dir / "app/README.TXT", "Sample Editor read-me\r\n");
-    for (const char* f : {"app/SAMPLE.EXE", "app/NOTES.TXT", "app/README.TXT"}) {
+  explicit Installation(const Application& application) : app(application) {
+    WriteHostFile(dir / ("app/" + app.program), "#!/bin/sh\necho sample \"$@\"\n");
+    WriteHostFile(dir / ("app/" + app.notes), std::string(5000, 'n') + "\r\nend\r\n");
+    WriteHostFile(dir / ("app/" + app.readme), app.name + " read-me\r\n");
+    std::vector<std::string> args = {std::string(W16_BINARY_DIR) + "/setlark-pack", "--out", dir / "dist",
+                                     "--app-name", app.name, "--exec", app.program, "--dest",
+                                     "D:\\" + app.directory, "--group", app.group, "--group-file",
+                                     "C:\\WINDOWS\\" + app.groupFile, "--caption", app.name, "--assoc",
+                                     app.extension, "--readme", app.readme};
+    for (const std::string& f : app.Files()) {
       struct timespec t[2] = {{kStamp, 0}, {kStamp, 0}};
-      ::utimensat(AT_FDCWD, (dir / f).c_str(), t, 0);
+      ::utimensat(AT_FDCWD, (dir / ("app/" + f)).c_str(), t, 0);
+      args.push_back(dir / ("app/" + f));
     }
-    auto pack = RunCommand({std::string(W16_BINARY_DIR) + "/setlark-pack", "--out", dir / "dist", "--app-name",
-                            "Sample Editor", "--exec", "SAMPLE.EXE", "--dest", "D:\\SAMPLE", "--group",
-                            "Sample Tools", "--group-file", "C:\\WINDOWS\\SAMPLE.GRP", "--caption", "Sample Editor",
-                            "--assoc", "SMP", "--readme", "README.TXT", dir / "app/SAMPLE.EXE",
-                            dir / "app/NOTES.TXT", dir / "app/README.TXT"},
-                           dir.path());
+    auto pack = RunCommand(args, dir.path());
     EXPECT_EQ(pack.status, 0) << pack.err;
     std::filesystem::create_directories(dir / "target");
     std::filesystem::create_directories(dir / "xdg");
@@ -68,51 +100,51 @@
 
   // What every complete installation leaves behind.
   void CheckInstalled() const {
-    for (const char* name : {"SAMPLE.EXE", "NOTES.TXT", "README.TXT"}) {
+    for (const std::string& name : app.Files()) {
       SCOPED_TRACE(name);
-      std::string got = FindNoCase(dir / "target", std::string("sample/") + name);
+      std::string got = FindNoCase(dir / "target", app.directory + "/" + name);
       ASSERT_FALSE(got.empty());
       EXPECT_EQ(ReadHostFile(got), ReadHostFile(dir / (std::string("app/") + name)));
       struct stat st {};
       ASSERT_EQ(::stat(got.c_str(), &st), 0);
       EXPECT_EQ(st.st_mtime, kStamp);
       // Programs get the host's execute permission, other files do not.
-      EXPECT_EQ((st.st_mode & S_IXUSR) != 0, std::string(name) == "SAMPLE.EXE");
+      EXPECT_EQ((st.st_mode & S_IXUSR) != 0, name == app.program);
     }
 
     std::string progman = ReadHostFile(Windows("PROGMAN.INI"));
-    EXPECT_TRUE(Has(progman, "SAMPLE.GRP")) << progman;
-    std::string group = ReadHostFile(Windows("SAMPLE.GRP"));
-    EXPECT_TRUE(Has(group, "Sample Tools")) << group;
-    EXPECT_TRUE(Has(group, "Sample Editor")) << group;
-    EXPECT_TRUE(Has(group, "D:\\SAMPLE\\SAMPLE.EXE")) << group;
-
-    std::string launcher = ReadHostFile(dir / "xdg/applications/win16-sample-tools-sample-editor.desktop");
-    EXPECT_TRUE(Has(launcher, "Name=Sample Editor")) << launcher;
-    EXPECT_TRUE(Has(launcher, "sample.exe") || Has(launcher, "SAMPLE.EXE")) << launcher;
+    EXPECT_TRUE(Has(progman, app.groupFile)) << progman;
+    std::string group = ReadHostFile(Windows(app.groupFile));
+    EXPECT_TRUE(Has(group, app.group)) << group;
+    EXPECT_TRUE(Has(group, app.name)) << group;
+    EXPECT_TRUE(Has(group, app.ProgramPath())) << group;
+
+    std::string launcher = ReadHostFile(dir / ("xdg/applications/" + app.launcher));
+    EXPECT_TRUE(Has(launcher, "Name=" + app.name)) << launcher;
+    EXPECT_TRUE(Has(launcher, Lower(app.program)) || Has(launcher, app.program)) << launcher;
   }
 
   // The association, in the layer and on the host.
   void CheckAssociation() const {
     std::string winIni = ReadHostFile(Windows("WIN.INI"));
-    EXPECT_TRUE(Has(winIni, "SMP=D:\\SAMPLE\\SAMPLE.EXE ^.SMP")) << winIni;
+    EXPECT_TRUE(Has(winIni, app.extension + "=" + app.ProgramPath() + " ^." + app.extension)) << winIni;
     std::string registry;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Windows("WIN.INI")).parent_path()))
       if (Has(ReadHostFile(e.path()), "shell\\open\\command")) registry = ReadHostFile(e.path());
-    EXPECT_TRUE(Has(registry, "D:\\SAMPLE\\SAMPLE.EXE %1")) << registry;
+    EXPECT_TRUE(Has(registry, app.ProgramPath() + " %1")) << registry;
 
     std::string mime;
     for (const auto& e : std::filesystem::directory_iterator(dir / "xdg/mime/packages"))
       mime += ReadHostFile(e.path());
     // A glob without case-sensitive="true" matches both cases.
-    EXPECT_TRUE(Has(mime, "<glob pattern=\"*.smp\"")) << mime;
+    EXPECT_TRUE(Has(mime, "<glob pattern=\"*." + Lower(app.extension) + "\"")) << mime;
     EXPECT_FALSE(Has(mime, "case-sensitive=\"true\"")) << mime;
-    EXPECT_TRUE(Has(ReadHostFile(dir / "xdg/applications/mimeapps.list"), "win16-sample-tools-sample-editor.desktop"));
+    EXPECT_TRUE(Has(ReadHostFile(dir / "xdg/applications/mimeapps.list"), app.launcher));
   }
 };
 
-TEST(SetlarkE2E, InstallsAPackedApplicationThroughEveryStep) {
-  Installation in;
+void InstallThroughTheWizard(const Application& app) {
+  Installation in(app);
   WriteHostFile(in.dir / "install.auto",
                 "wait-text \"Welcome to Setlark\"\npress 1\n"
                 "wait-text \"where you would like\"\npress 1\n"
@@ -121,7 +153,7 @@
                 "wait-text \"placed in Program Manager\"\npress 1\n"
                 "wait-text \"name for the new group\"\npress 1\n"
                 "wait-text \"set up this association\"\npress 1\n"
-                "wait-text \"Sample Editor read-me\"\npress 1\n"
+                "wait-text \"" + app.name + " read-me\"\npress 1\n"
                 "wait-text \"has successfully installed\"\npress 1\n");
   auto run = in.Install({"--automate=" + (in.dir / "install.auto")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -129,14 +161,22 @@
   in.CheckAssociation();
 }
 
-TEST(SetlarkE2E, InstallsUnattendedOnTheConsoleWithoutATerminal) {
-  Installation in;
+TEST(SetlarkE2E, InstallsAPackedApplicationThroughEveryStep) { InstallThroughTheWizard(kSampleEditor); }
+
+TEST(SetlarkE2E, KeepsDifferingNamesApartThroughEveryStep) { InstallThroughTheWizard(kLedgerBook); }
+
+void InstallOnTheConsole(const Application& app) {
+  Installation in(app);
   auto run = in.Install({"--driver=console"});  // standard input is /dev/null
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, "Setlark has successfully installed Sample Editor.")) << run.out;
+  EXPECT_TRUE(Has(run.out, "Setlark has successfully installed " + app.name + ".")) << run.out;
   in.CheckInstalled();
   in.CheckAssociation();
 }
+
+TEST(SetlarkE2E, InstallsUnattendedOnTheConsoleWithoutATerminal) { InstallOnTheConsole(kSampleEditor); }
+
+TEST(SetlarkE2E, KeepsDifferingNamesApartOnTheConsole) { InstallOnTheConsole(kLedgerBook); }
 
 }  // namespace
 
